When two item behaviours in one animator name the same view, only the most recent resistance written counts. A second behaviour with the default resistance of 0 switches the first one's damping off when it joins, and when either leaves, the other's damping goes too, although its `resistance()` still reports the old value. I want the resistances of the item behaviours on an item to add up, whether set before or after joining, and a departing behaviour to take only its own part with it. An item with a single item behaviour must move as it does today.

A body in the animator has one resistance value, and three functions here write to it as if a single behaviour owned it. `applyTo` assigns `resistance_` when an item joins, `setResistance` assigns the new value to each item's body while attached, and `withdrawFrom` assigns 0 when the item leaves. Each is a plain assignment, so whatever another behaviour put there is lost.

Take behaviour A with resistance 2 and behaviour B with resistance 3, both naming the same view. Under the present lines the body holds 2 after A joins, 3 after B joins, and 0 after B leaves. A is still attached and its `resistance()` still answers 2, but the item is no longer damped. At 60 steps per second, a velocity of 600 should become about 580.6 after one step at resistance 2, since the law divides by 1 + 2/60; with the body at 0 it stays at 600.

The second case needs no resistance on B at all. `resistance_` defaults to 0, so a behaviour added only to push an item or to run an action overwrites A's 2 with 0 as soon as it joins. That is the more surprising one, because the caller of B never mentions damping. The file already treats velocity differently: the comment in `applyTo` says pending velocity is added to what the body has rather than replacing it, and resistance deserves the same treatment.

I want the body to hold the sum of the resistances of its item behaviours. A sum does not depend on joining order, and it fits the damping law, where two resistances simply add inside the divisor. With the example above the body goes 2, 5, and back to 2 when B leaves. If B instead changes its resistance from 3 to 7 while attached, the body goes from 5 to 9, where today it would hold 7.

Keeping the largest value, or the latest one, would also be a defensible rule, but both fail when a behaviour leaves: the body's single number does not say what the others asked for. Recovering that means searching the animator's behaviours for each departing item. With a separate behaviour per moving piece, such a search makes clearing a crowded animator quadratic. A sum can be corrected from the total and this behaviour's own value, so the cost per item stays constant.

All three writers then perform the same operation, which is replacing one behaviour's share of a total. Joining replaces 0 with `resistance_`, leaving replaces `resistance_` with 0, and `setResistance` replaces the old value with the new one. I put that arithmetic in one function local to this file, since no declaration elsewhere has to change. `setResistance` must also remember the previous value before it overwrites `resistance_`, otherwise the old share cannot be taken out.

The order of the arithmetic matters for the ordinary case of one item behaviour per item. Removing the old share first and then adding the new one gives exactly the new value: (2 − 2) + 5 is 5, with no rounding. Adding the difference between new and old to the total could land a bit away from the requested number. With the chosen order, a lone behaviour leaves the same value in the body as the assignments do today, including 0 when it leaves.

With several behaviours the total can be rounded. If one asks for 0.1 and another joins with 1e12 and then leaves, about 0.09998 remains instead of 0.1, because doubles near 1e12 are spaced roughly 0.00012 apart. Rounding can also make the remainder slightly negative, so I hold it at 0 or above; the damping law relies on that. I accept the small loss for values so far apart, in exchange for not searching.

Two enormous finite values could add up to infinity, and subtracting a finite share from infinity never brings the total back. I therefore cap the total at the largest finite double. At that extreme the smaller share may be lost, but the item does not stay frozen after the behaviours have gone. I also return early from `setResistance` when the value is unchanged: the bodies already carry that share, and repeated calls with the same number then add no rounding to a shared total.

The sum depends on a newly created body starting with resistance 0, because `applyTo` no longer overwrites it. That is probably already so, since a body that only gravity acts on never gets a resistance from this class, but it should be checked in the animator's code. The share also has to be applied once per join and withdrawn once per leave, which probably follows from how the animator retains and releases bodies. The overview comment at the top says that leaving clears the resistance, so it has to change as well.

A test should put two item behaviours on one view and compare velocities after a step: with 2 and 3 the divisor is 1 + 5/60, and after either leaves it is the one for the remaining behaviour. It should also cover a second behaviour at resistance 0, and a change made through `setResistance` while both are attached. A last case with a single behaviour should go from 2 to another value and then to 0, and confirm that the velocity follows the same law as before.

@@ -2,14 +2,38 @@
  * Lets callers give the items of one behaviour a velocity and a shared linear resistance. While
  * the behaviour is attached, reads and writes go straight to the animator's body rows, found
  * through each item's body handle. While detached, added velocity accumulates per item in the
- * list. applyTo hands that velocity to the body when the item joins, and withdrawFrom clears the
- * resistance when it leaves.
+ * list. applyTo hands that velocity to the body when the item joins.
+ *
+ * Several item behaviours may name the same item. Its body then holds the sum of their
+ * resistances: applyTo adds this behaviour's share, setResistance exchanges it for the new one,
+ * and withdrawFrom takes it out again, so the damping the others asked for stays in force.
  */
 #include "platform/dynamics/UIDynamicItemBehavior.h"
 
 #include "platform/dynamics/UIDynamicAnimator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The resistance of a body after one behaviour's share of it goes from `before` to `after`. A
+// behaviour that joins comes from 0 and one that leaves goes to 0: with shares 2 and 3 the total
+// is 5, and 2 again once the 3 has left.
+//
+// The old share is taken out before the new one is added, so a body with a single item behaviour
+// gets exactly the value asked for: (2 - 2) + 5 is 5, without rounding.
+double exchangeShare(double total, double before, double after) {
+    // Shares of very different sizes round when they are summed, which can leave the remainder a
+    // little below 0; a negative resistance would speed the item up.
+    const double others = std::max(0.0, total - before);
+    // An infinite total could never be reduced again, so the sum stops at the largest finite
+    // value.
+    return std::min(others + after, std::numeric_limits<double>::max());
+}
+
+} // namespace
 
 std::shared_ptr<UIDynamicItemBehavior>
 UIDynamicItemBehavior::create(const std::vector<std::shared_ptr<UIView>>& items) {
@@ -71,19 +95,28 @@
     // Negative, NaN and infinite values all fall back to 0, which means no damping.
     if (!std::isfinite(resistance) || resistance < 0)
         resistance = 0;
+    // The bodies already carry this share; exchanging it for itself could only add rounding.
+    if (resistance == resistance_)
+        return;
+    const double previous = resistance_;
     resistance_ = resistance;
     UIDynamicAnimator* animator = animatorForStep();
     if (!animator)
         return;
     auto& bodies = animator->bodies();
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        bodies.resistance[bodies.row(items_.body(i))] = resistance;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        double& total = bodies.resistance[bodies.row(items_.body(i))];
+        total = exchangeShare(total, previous, resistance);
+    }
 }
 
 void UIDynamicItemBehavior::applyTo(std::size_t item, std::uint32_t body) {
     auto& bodies = animatorForStep()->bodies();
     std::size_t r = bodies.row(body);
-    bodies.resistance[r] = resistance_;
+    // Another item behaviour may already damp this body, so the share is added to the total; a
+    // behaviour without resistance leaves the total as it is.
+    double& total = bodies.resistance[r];
+    total = exchangeShare(total, 0, resistance_);
     // Pending velocity is added to what the body already has rather than replacing it, then zeroed
     // so it is never handed over twice.
     CGPoint& pending = items_.pendingVelocity(item);
@@ -94,5 +127,7 @@
 
 void UIDynamicItemBehavior::withdrawFrom(std::size_t, std::uint32_t body) {
     auto& bodies = animatorForStep()->bodies();
-    bodies.resistance[bodies.row(body)] = 0;
+    // The body may live on under other behaviours, so only this one's share goes.
+    double& total = bodies.resistance[bodies.row(body)];
+    total = exchangeShare(total, resistance_, 0);
 }
